VulKlantIDVerzendInfo fills the missing clients of sendings first from the persons and then from the companies. When the persons part fails, the companies part is never tried, and the error box does not say which sendings were left unfilled.

A failure on one client group should not keep the other from being filled when that one can still succeed. It should still stop at once inside a transaction, without a connection, on a read-only database or on a lock. The error box should name the client groups that were not filled. The returned count stays the number of sendings filled.

VulKlantIDVerzendInfo runs two calls of VulKlantIDs inside one try block. The first takes clients from HlvPersonen for tax kind 1, and the second takes them from HlvBedrijven for kinds 4, 3 and 5. Any exception leaves the whole block, so a failure in the first call also skips the second.

The two updates do not depend on each other. Each one restricts HlvVerzendInfo to its own BelastingMiddel values and to rows where KlantID is NULL, and each one reads its own client table. A problem with HlvPersonen therefore says nothing about HlvBedrijven, yet today it leaves the company sendings without a client as well.

The error box has a gap too. The text passed to MeldDatabaseFout is "Het bijwerken van de verzendgegevens" in both cases, so the user cannot tell whether the persons, the companies or both are still open. The count does not help, as the comment above the function admits. The schema upgrade calls this function and ignores its result, so the box is probably the only thing anyone sees of a partial run.

Take a database where the persons update fails because HlvPersonen cannot be read, and where three company sendings of kind 3 have a matching number in HlvBedrijven. Under the present lines the first VulKlantIDs throws, the catch shows the general text, and the function returns 0 with the three sendings still NULL. Under the new lines the box says "Het bijwerken van de verzendgegevens van personen", the companies update runs, and the function returns 3.

Now take the opposite order: five person sendings are filled and then HlvBedrijven fails. The function returns 5 today and still returns 5 afterwards. The difference is that the box now says "van bedrijven", so it is clear that the persons are done.

The obvious way would be to copy the try block around each call. I prefer a small table of the client groups, with the table name, the number column, the tax kinds and the word for the message, and one loop over it. The error handling then exists once, the progress maximum follows from the table, and the message can name the groups from the same data. VulKlantIDs takes an entry of that table instead of three loose strings, which also removes the chance of passing them in the wrong order.

Going on after every failure would be wrong, however. If the connection is lost, the second statement fails for the same reason and the user gets a second box about it. The same holds for a database that accepts no changes. connection_messages.h already has IsVerbindingWeg and IsAlleenLezenFout for these two cases, so I use them and do not compare error texts myself.

A lock held by another session is less clear-cut, because the second group updates other rows. On a database file, though, the write lock covers the whole file, and a second attempt would probably wait again and then fail again. Stopping is what happens today, and the action can be repeated later, so I treat IsBezetFout as a reason to stop as well.

A transaction needs its own rule. PostgreSQL refuses further statements in a transaction once one of them has failed, so trying the companies there would only produce a misleading second error. When the module is in a transaction, the loop therefore stops after the first failure, as the function does now. Whether the schema upgrade calls it inside a transaction still has to be checked, but both situations are handled.

For that check I use GetHlvDataModule, which may return a null pointer, and not Module(), because HuidigeModule raises when there is no module. An exception from inside the catch block would skip EindeVoortgang and leave the progress display open. Without a module no statement can succeed anyway, so a null pointer simply means stop.

The order inside the catch matters. MeldDatabaseFout writes to the log and the error table, and the classification routines may look at the last failed statement to find its code. I therefore decide whether to continue before I report the error. The error is also reported directly after its own statement and not collected until the end, because a later failure could replace the last failed statement, and with it the code from which the message takes its reason.

When the loop stops early, the groups that were not reached are unfilled too, and the box has to say so. The message therefore names the failing group alone if the loop goes on, and the failing group plus the ones after it if it does not. A persons failure inside a transaction gives "van personen en bedrijven". If both groups fail for separate reasons outside a transaction, there are two boxes, each about its own group, which I find acceptable because each one reports something that is still open.

Progress keeps its shape: the maximum is 2, and one step is made between the groups. That step is now also made when the persons failed and the companies are still tried. EindeVoortgang stays after the loop, so the display is closed after success, after a failure that was passed over and after an early stop. The VulKlantIDs statement keeps its conditions and its MAX, so which client a sending gets does not change.

A test should make the persons table unusable, add a company sending with a matching number, and expect a count of 1, a filled KlantID and exactly one error box that contains "personen" and not "bedrijven". A second test should do the same inside a transaction and expect 0, with both groups named in the one box. A third should break only the companies table and check that the persons are still counted and that the box names the companies.

@@ -5,7 +5,9 @@
  * do both on a query of their own. Saving goes the other way: the row is looked up first, and the
  * outcome decides between insert and update. BergVerzendInfo reports failure by exception, while
  * BergZvmDispMode turns it into false plus the module's LaatsteFout. Both use the module's
- * RecordGewijzigd flag, which is shared state of the current data module.
+ * RecordGewijzigd flag, which is shared state of the current data module. VulKlantIDVerzendInfo
+ * shows its errors itself, per group of clients, and goes on to the next group where that one can
+ * still succeed.
  */
 #include "database/sending_info.h"
 
@@ -24,7 +26,9 @@
 #include "foundation/system_information.h"
 #include "foundation/user_interaction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvorin {
@@ -44,27 +48,72 @@
     return !v.IsNull() && v.AsBoolean();
 }
 
-// Sets the missing client of the sendings of the tax kinds from the matching rows of the client table, in one
-// statement (the sending rows are matched by their fiscal number); the count.
-std::int32_t VulKlantIDs(const std::string& tabel, const std::string& nummerKolom, const std::string& middelen)
-{
+// One group of clients from which sendings get their missing client.
+struct TKlantGroep {
+    const char* Tabel;
+    const char* NummerKolom; // the fiscal number in Tabel
+    const char* Middelen;    // the tax kinds of the group's sendings, as a comma list for SqlIn
+    const char* Naam;        // the group as the error box names it
+};
+
+// In the order in which they are filled. The tax kinds of the groups do not overlap, so no group
+// depends on the outcome of another.
+constexpr std::array<TKlantGroep, 2> kKlantGroepen{{
+    {"HlvPersonen", "SoFiNummer", "1", "personen"},
+    {"HlvBedrijven", "FiNummer", "4,3,5", "bedrijven"},
+}};
+
+// The names of the groups from index van up to, but not including, index tot: 0 and 2 give
+// "personen en bedrijven", 1 and 2 give "bedrijven".
+std::string KlantGroepNamen(std::size_t van, std::size_t tot)
+{
+    std::string namen;
+    for (std::size_t i = van; i < tot; ++i) {
+        if (!namen.empty())
+            namen += " en ";
+        namen += kKlantGroepen[i].Naam;
+    }
+    return namen;
+}
+
+// Sets the missing client of the sendings of the group's tax kinds from the matching rows of its client table,
+// in one statement (the sending rows are matched by their fiscal number); the count.
+std::int32_t VulKlantIDs(const TKlantGroep& groep)
+{
+    const std::string tabel = groep.Tabel;
     // The same correlated FROM and WHERE serves twice below: once to fetch the client, once to
     // test that there is one.
-    const std::string bron = " FROM " + tabel + " WHERE " + tabel + "." + nummerKolom + " = HlvVerzendInfo.FiNummer";
+    const std::string bron =
+        " FROM " + tabel + " WHERE " + tabel + "." + groep.NummerKolom + " = HlvVerzendInfo.FiNummer";
     // MAX makes the subquery yield a single value when several clients share a fiscal number:
     // clients 12 and 40 with the same number give 40. The EXISTS test keeps sendings without a
     // matching client out of the update, so they stay NULL and are not counted. Since only rows
     // with a NULL KlantID are touched, a second run leaves filled rows alone.
     const std::int64_t rijen =
         ExecSqlParams(" UPDATE HlvVerzendInfo SET KlantID = (SELECT MAX(" + tabel + ".KlantID)" + bron + ")" +
-                          SqlWhere(SqlAnd({SqlIn("HlvVerzendInfo.BelastingMiddel", middelen),
+                          SqlWhere(SqlAnd({SqlIn("HlvVerzendInfo.BelastingMiddel", groep.Middelen),
                                            "HlvVerzendInfo.KlantID IS NULL", "EXISTS (SELECT 1" + bron + ")"})),
                       {});
     // A negative row count is the failure signal of the statement; it becomes an exception here so
-    // that it cannot be added to the caller's total.
+    // that it cannot be added to the caller's total. The exception keeps the server's code, by
+    // which the caller decides whether the next group is still tried.
     if (rijen < 0)
         GooiLaatsteFout();
     return static_cast<std::int32_t>(rijen);
+}
+
+// Whether the next group of clients can still be filled after this failure. A failure that would
+// only repeat itself ends the work, so that the user does not get the same box twice.
+bool VolgendeGroepMogelijk(const std::exception& fout)
+{
+    // Not Module(), which raises without a module: this runs while an error is being handled.
+    const THlvDataModule* m = GetHlvDataModule();
+    // Once a statement of a transaction has failed, the server refuses the ones after it until the
+    // transaction is rolled back, and that is up to whoever began it.
+    if (!m || m->InTransactie())
+        return false;
+    // No connection, a database that takes no changes, or a lock held by another session.
+    return !IsVerbindingWeg(fout.what()) && !IsAlleenLezenFout(fout) && !IsBezetFout(fout);
 }
 
 } // namespace
@@ -240,21 +289,37 @@
     return q.Eof() ? 0 : GetIntVeld(q, "ID");
 }
 
-// The two updates are separate statements. If the second fails, the error is reported and the
-// count of the first is still returned: 5 persons filled and then a failure on the companies gives
-// 5. Callers therefore cannot tell a partial run from the count.
+// Every group is a separate statement with its own error handling. If one fails, the error is
+// reported and the count of the others is still returned: 5 persons filled and then a failure on
+// the companies gives 5, and a failure on the persons followed by 3 companies filled gives 3.
+// Callers therefore cannot tell a partial run from the count; the error box names the groups that
+// were not filled.
 std::int32_t VulKlantIDVerzendInfo()
 {
     std::int32_t aantal = 0;
-    InitVoortgang("Bijwerken KlantID in VerzendInfo", 2, false);
-    try {
-        aantal += VulKlantIDs("HlvPersonen", "SoFiNummer", "1");
-        ZetVoortgang(0);
-        aantal += VulKlantIDs("HlvBedrijven", "FiNummer", "4,3,5");
-    } catch (const std::exception& e) {
-        MeldDatabaseFout("VulKlantIDVerzendInfo", "Het bijwerken van de verzendgegevens", e.what());
+    const std::size_t groepen = kKlantGroepen.size();
+    InitVoortgang("Bijwerken KlantID in VerzendInfo", static_cast<int>(groepen), false);
+    for (std::size_t i = 0; i < groepen; ++i) {
+        try {
+            // One step between the groups, also when the previous one failed.
+            if (i > 0)
+                ZetVoortgang(0);
+            aantal += VulKlantIDs(kKlantGroepen[i]);
+        } catch (const std::exception& e) {
+            // Decided before the error is reported: reporting writes to the error table, and the
+            // kind of the error may have to be looked up from the last failed statement.
+            const bool verder = VolgendeGroepMogelijk(e);
+            // When the work ends here, the groups not reached are unfilled too and are named with
+            // the one that failed.
+            MeldDatabaseFout("VulKlantIDVerzendInfo",
+                             "Het bijwerken van de verzendgegevens van " +
+                                 KlantGroepNamen(i, verder ? i + 1 : groepen),
+                             e.what());
+            if (!verder)
+                break;
+        }
     }
-    // Placed after the catch so that the progress display is closed on failure too.
+    // Placed after the loop so that the progress display is closed on failure too.
     EindeVoortgang();
     return aantal;
 }
